ReadWavHeader can take a stored dependency from bytes that do not belong to it. When a "dep " chunk is too short for its own name and time, the missing bytes are read from whatever follows the chunk. The walk then carries on, and the call can succeed with a name and time that nobody stored. A "dep " chunk whose contents do not fit inside it should make the header invalid, as a short "fmt " chunk or an empty "xor " chunk already does. Well-formed files must give the same WavInfo as today.

The walk in ReadWavHeader checks that each chunk fits in what is left of the source, then passes the chunk to the code that knows its tag. What each of those branches does with the chunk's size differs. ReadFormat gets it as a parameter and refuses anything under 16, and the "xor " branch tests chunk >= 1. ReadDependency gets only the source and the WavInfo, so it has no means of knowing where its chunk ends.

That matters because "dep " is the chunk whose contents carry a length of their own. ReadDependency reads a 16-bit length, compares it with kMaxStoredName, and then reads that many name bytes and two 32-bit halves of the time. The comparison protects the local buffer, but it says nothing about the chunk. If the length is larger than the chunk allows, the reads run on into the next chunk and succeed as long as the source has bytes.

The walk then hides the mistake. After the reader returns, it seeks to start + chunk, which is the right place for the next chunk whatever the reader consumed. This seek is useful when a reader takes less than its chunk, but it also repairs the position after a reader has taken too much. The borrowed bytes are therefore parsed twice, once as a dependency and once as the chunk they really are.

A small example shows the effect. After the 12 bytes of RIFF and WAVE header comes a "dep " chunk of size 2 holding only the length 4, then a normal mono "fmt " chunk of size 16, then "data". Today the name becomes the four characters "fmt ", low becomes 16 from that chunk's size field, and high becomes 0x00010001 from its format tag and channel count. The reader sets has_dep, the walk seeks back to the real "fmt " chunk, and ReadWavHeader returns true with a dependency that is not in the file.

The smallest remedy is to pass the size to ReadDependency and check that it is at least length + 10. That works, but it leaves every reader to do its own arithmetic about its chunk, and forgetting that arithmetic is the cause here. I prefer to make the bound a property of what the reader reads from, so that a reader cannot get it wrong.

ByteSource already has the right shape for this. Its Read returns fewer bytes at the end, and the small helpers treat a short read as failure. I add ChunkSource, a ByteSource over one chunk's body, which limits each Read to size_ - pos_ and forwards it to the underlying source. ReadU16, ReadU32 and the readers work on it without modification, because to them the end of the chunk looks exactly like the end of a file.

With that in place, the example gives a different answer. The length takes both bytes of the chunk, so pos_ equals size_. The read of the four name bytes is cut to zero, the comparison with length fails, and the reader returns false before it touches has_dep. ReadWavHeader returns false as well. A chunk that holds the whole name but only part of the time fails in the same way at the first time field that does not fit.

A correct chunk is unaffected. With the five-character name "a.ogg" the body is 2 + 5 + 8 = 15 bytes, and the last read leaves pos_ at 15, exactly the size. The name and time come out as they do now, and since 15 is odd the walk still calls SkipPadByte afterwards. A chunk longer than its contents also stays valid, because only reads beyond the end fail and the closing seek passes the remainder.

The explicit size checks elsewhere then become redundant, so I drop them along with the size parameter of ReadFormat. A "fmt " chunk of 14 bytes supplies everything up to align and then has nothing for bits, so ReadFormat still returns false. An empty "xor " chunk yields a read of zero bytes instead of one, which is still a failure. Keeping the old tests would leave two statements of the same rule, and the next reader would not know which one to follow.

In the walk I handle "data" first, because it is the one chunk whose body is left unread for the caller. The tags are mutually exclusive, so testing it earlier changes no result. Everything else goes to ReadKnownChunk, which picks the reader by tag and returns true for an unknown tag, so such chunks are skipped as before. The closing seek goes through ChunkSource too, and Seek(chunk) there becomes a seek to start + chunk on the real source. SkipPadByte keeps using the real source, since the pad byte lies outside the chunk.

Callers need no adjustment. The sound loading code returns an empty result when ReadWavHeader fails, and the music code returns nullptr, so a malformed dependency takes a path they already have. What I still have to check is the code that writes the cache: its "dep " size should count the length field, the name and both halves of the time. It probably does, because with a smaller size the present walk would land inside the contents and look for a tag there.

Tests should pin the boundary from both sides. A "dep " chunk of exactly the right size must give its name and time, and the same contents with the chunk size one smaller must be refused even though the source has plenty of bytes after it. The size-2 example above deserves its own case, since it is the one that succeeds today. I would also cover a 14-byte "fmt " chunk, an empty "xor " chunk and a "dep " chunk with spare bytes at its end, because their results must stay the same while the way they are reached changes.

@@ -1,8 +1,10 @@
 /*
  * Parses a WAV header from a ByteSource in one forward walk and leaves the source at the first PCM
  * byte. ReadWavHeader checks the RIFF and WAVE tags, then hands the chunks it knows to small
- * readers that fill their part of the WavInfo. Those readers need not consume their chunk exactly,
- * since the walk seeks to the chunk's end afterwards. On false the WavInfo may be partly filled.
+ * readers that fill their part of the WavInfo. Each reader sees its own chunk and nothing behind it,
+ * so a field that does not fit in its chunk makes the header invalid. A reader need not consume the
+ * whole chunk, since the walk seeks to the chunk's end afterwards. On false the WavInfo may be
+ * partly filled.
  */
 #include "platform/audio/WavReader.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr size_t kMaxStoredName = 255;
+
+// One chunk's body as a source of its own. Reads stop at the chunk's end as they do at the end of a
+// file, so a chunk's reader needs no size and cannot take bytes of the chunk behind it. The source
+// must stand at start when this is made, and is moved only through it until the chunk is done.
+class ChunkSource final : public ByteSource {
+ public:
+  ChunkSource(ByteSource& source, uint64_t start, uint32_t size) : source_(source), start_(start), size_(size) {}
+
+  size_t Read(void* out, size_t bytes) override {
+    // pos_ never exceeds size_, so the subtraction cannot wrap.
+    const size_t n = source_.Read(out, std::min<size_t>(bytes, size_ - pos_));
+    pos_ += static_cast<uint32_t>(n);
+    return n;
+  }
+  bool Seek(uint64_t position) override {
+    if (position > size_ || !source_.Seek(start_ + position)) return false;
+    pos_ = static_cast<uint32_t>(position);
+    return true;
+  }
+  uint64_t Tell() override { return pos_; }
+  uint64_t Size() override { return size_; }
+
+ private:
+  ByteSource& source_;
+  uint64_t start_;  // of the body, in source_
+  uint32_t size_;
+  uint32_t pos_ = 0;  // from start_
+};
 
 bool ReadU16(ByteSource& s, uint16_t* v) {
   uint8_t b[2];
@@ -31,12 +61,13 @@
 
 bool ReadTag(ByteSource& s, char tag[4]) { return s.Read(tag, 4) == 4; }
 
-// Takes the 16 fixed bytes; in an 18-byte chunk the caller's seek passes the other two. The byte
-// rate and block align are read only to get past them.
-bool ReadFormat(ByteSource& s, uint32_t size, WavInfo* info) {
+// Takes the 16 fixed bytes; in an 18-byte chunk the caller's seek passes the other two, and a chunk
+// under 16 bytes ends before the last field and fails. The byte rate and block align are read only
+// to get past them.
+bool ReadFormat(ByteSource& s, WavInfo* info) {
   uint16_t tag = 0, channels = 0, align = 0, bits = 0;
   uint32_t rate = 0, per_second = 0;
-  if (size < 16 || !ReadU16(s, &tag) || !ReadU16(s, &channels) || !ReadU32(s, &rate) || !ReadU32(s, &per_second) ||
+  if (!ReadU16(s, &tag) || !ReadU16(s, &channels) || !ReadU32(s, &rate) || !ReadU32(s, &per_second) ||
       !ReadU16(s, &align) || !ReadU16(s, &bits))
     return false;
   if (tag != 1) return false;
@@ -49,10 +80,21 @@
   if (!ReadU16(s, &length) || length > kMaxStoredName) return false;
   char name[kMaxStoredName];
   uint32_t low = 0, high = 0;
+  // The stored length may claim more than the chunk holds; the reads end with the chunk, so a name
+  // or a time that does not fit fails here.
   if (s.Read(name, length) != length || !ReadU32(s, &low) || !ReadU32(s, &high)) return false;
   info->has_dep = true;
   info->dep_name.assign(name, length);
   info->dep_time = (uint64_t{high} << 32) | low;
+  return true;
+}
+
+// Hands the chunk's body to the reader for its tag. A chunk with an unknown tag is left unread, for
+// the walk to skip.
+bool ReadKnownChunk(ByteSource& body, const char tag[4], WavInfo* info) {
+  if (std::memcmp(tag, "fmt ", 4) == 0) return ReadFormat(body, info);
+  if (std::memcmp(tag, "dep ", 4) == 0) return ReadDependency(body, info);
+  if (std::memcmp(tag, "xor ", 4) == 0) return body.Read(&info->xor_byte, 1) == 1;
   return true;
 }
 
@@ -95,19 +137,13 @@
     if (s.Tell() >= size || !ReadTag(s, tag) || !ReadU32(s, &chunk)) return false;
     const uint64_t start = s.Tell();
     if (chunk > size - start) return false;
-    bool ok = true;
-    if (std::memcmp(tag, "fmt ", 4) == 0)
-      ok = ReadFormat(s, chunk, info);
-    else if (std::memcmp(tag, "dep ", 4) == 0)
-      ok = ReadDependency(s, info);
-    else if (std::memcmp(tag, "xor ", 4) == 0)
-      ok = chunk >= 1 && s.Read(&info->xor_byte, 1) == 1;
-    else if (std::memcmp(tag, "data", 4) == 0) {
+    if (std::memcmp(tag, "data", 4) == 0) {
       // Returns before the seek below, so chunks after "data" are never seen.
       info->data_size = chunk;
       return true;
     }
-    if (!ok || !s.Seek(start + chunk)) return false;
+    ChunkSource body(s, start, chunk);
+    if (!ReadKnownChunk(body, tag, info) || !body.Seek(chunk)) return false;
     if (chunk % 2 != 0) SkipPadByte(s);
   }
 }
